The tests for the tag commands check insertion in front of existing text or around a short selection, but not at the edges of a page. We want cases for a caret after the last character and for a selection that covers the whole page. They should cover the heading and font-style menu items, the single-tag commands, and undo after a Bold at the end of the page. These edges matter because no text follows the insertion there, so a misplaced tag, lost line break or wrong saved caret could go unnoticed today.

The checks at the end of the heading and font-style test deal with "<TITLE>" wrapped in the middle of the page. They confirm that the tags are red, that the selected word stays on the clipboard, and that the saved caret lies just past the break after the closing tag. In that position there is always more page after the insertion. The single-tag test has the same shape: its last caret check is at `at + tag.size() + 2`, where `at` is the position of a tag inside the page.

The end of the page is a different situation for an edit control. There is no following character to take a position or a format from, and the inserted break creates a last line with nothing on it. RichEdit also maps positions that count a break as two characters to widget positions that count it as one, so an off-by-one error is most likely to show at the very last position. A selection of the whole page is the other extreme, because the first inserted piece replaces all the text at once.

I extend the existing tests instead of writing a separate one. The heading and font-style test and the single-tag test are driven by data rows, so a few more lines there exercise the edge for each row with the row's own tags and colour. A separate test would have to repeat those tables or settle for a single command. I take the page text and its length from the control just before each new step, so the expected text does not depend on how the template ends.

Take the Bold row as an example. The present lines stop once "<TITLE>" has become "<STRONG><TITLE></STRONG>" plus a break, with the saved caret 26 characters after the start of the opening tag. The new lines then put the caret at `end` and trigger Bold again. The expected text is the previous page followed by "<STRONG></STRONG>" and a break, which is 19 characters more, and both the caret and the saved caret must equal the new text length. The clipboard still holds "<TITLE>" at that moment, so expecting an empty string also shows that a wrap without a selection clears text left by an earlier wrap.

For the single tags I add both edges. With the break command and the caret at the end, the page must gain exactly "<BR>" and a line break, with the tag in the command's colour. With the whole page selected, the same command must leave only those 6 characters, and the saved caret must be 6. I compare the full text in both cases, because a check of the beginning alone would miss leftovers further on.

The multi-line wrap test currently ends with the clipboard holding a selection from the start of the page. I add an Underline over the full page there, since that page already contains red tags and several line breaks. The result must be "<U>", the whole previous text, "</U>" and a break. The character at index 3 was the red "<" of "<I>" and must come back black, and the clipboard must hold the complete page.

Undo needs its own case, because its present loop only takes back a wrap at the start of the page. After that loop one step is left, so I trigger Bold at the end and undo until one step is left again. I do not fix the number of steps for an empty pair, since nothing here settles whether the two tags go in together. The test reads `undoCount()` after the command, requires more than one step, and triggers Undo one time fewer than that count. The loop is therefore bounded even if Undo misbehaves.

These expectations follow from the rules that the tests already apply elsewhere on the page, so I expect them to hold with the program as it is. I leave out the colour of text typed after an insertion at the very end, because the last line is then empty and its format is less certain. That point would have to be checked in the control first.

@@ -737,6 +737,19 @@
         QCOMPARE(platform::clipboard::text(), QStringLiteral("<TITLE>"));
         // The caret lands after the break that follows the closing tag.
         QCOMPARE(app.doc()->savedCaret(), title + open.size() + 7 + close.size() + 2);
+
+        // The caret at the end of the page, nothing selected: the pair and its break come after
+        // the last character.
+        const QString whole = e->text();
+        const int end = e->textLength();
+        e->setSelStart(end);
+        app.trigger(item);
+        QCOMPARE(e->text(), whole + open + close + "\r\n");
+        QCOMPARE(testkit::colourAt(e, end), red);
+        // The "<TITLE>" left by the wrap above is gone from the clipboard.
+        QCOMPARE(platform::clipboard::text(), QString());
+        QCOMPARE(e->selStart(), e->textLength());
+        QCOMPARE(app.doc()->savedCaret(), e->textLength());
     }
 
     void wrapOfColouredMultiLineSelectionComesBackBlack()
@@ -754,6 +767,15 @@
         // "<STRONG>".
         QCOMPARE(testkit::colourAt(e, 3), black); // was red
         QCOMPARE(platform::clipboard::text(), selected);
+
+        // The whole page selected: nothing is left outside the new pair but its break.
+        const QString whole = e->text();
+        app.select(0, e->textLength());
+        app.trigger("mnuFSUline");
+        QCOMPARE(e->text(), "<U>" + whole + "</U>\r\n");
+        // Index 3 is now the "<" of "<I>", red until this wrap.
+        QCOMPARE(testkit::colourAt(e, 3), black);
+        QCOMPARE(platform::clipboard::text(), whole);
     }
 
     void centreLeavesColourRed()
@@ -821,6 +843,20 @@
         // Typing after a single tag goes on in black.
         QCOMPARE(testkit::colourAt(e, at + tag.size() + 2), black);
         QCOMPARE(app.doc()->savedCaret(), at + tag.size() + 2);
+
+        // The caret at the end of the page: the tag and its break follow the last character.
+        const QString whole = e->text();
+        const int end = e->textLength();
+        e->setSelStart(end);
+        run();
+        QCOMPARE(e->text(), whole + tag + "\r\n");
+        QCOMPARE(testkit::colourAt(e, end), colour);
+        QCOMPARE(app.doc()->savedCaret(), e->textLength());
+        // The whole page selected: only the tag and its break are left.
+        app.select(0, e->textLength());
+        run();
+        QCOMPARE(e->text(), tag + "\r\n");
+        QCOMPARE(app.doc()->savedCaret(), e->textLength());
     }
 
     void eachPieceIsAnUndoStep()
@@ -846,6 +882,18 @@
             QCOMPARE(e->text(), text);
         }
         // Only the template's step remains.
+        QCOMPARE(app.doc()->history().undoCount(), 1);
+
+        // At the end of the page with nothing selected: undoing every step of the command leads
+        // back to the template as well.
+        e->setSelStart(e->textLength());
+        app.trigger("mnuFSBold");
+        QCOMPARE(e->text(), page::newPageTemplate() + "<STRONG></STRONG>\r\n");
+        const int steps = app.doc()->history().undoCount();
+        QVERIFY(steps > 1);
+        for (int i = 1; i < steps; ++i)
+            app.trigger("mnuEditUndo");
+        QCOMPARE(e->text(), page::newPageTemplate());
         QCOMPARE(app.doc()->history().undoCount(), 1);
     }
 
